The shell tests prove little about how the loop ends. If the control window cannot be found, or a request to end the program never reaches the handler, `run` has nothing left to stop it. The whole test program then hangs without naming a cause. Such a run should end in bounded time as a failed test that says why. A missing control window should be reported at once. We also need coverage for a handler that lets a `WM_CLOSE` pass: the loop must keep serving queued work, and the next `WM_CLOSE` must reach the handler again on the UI thread.

These tests call `run` on the test's own thread, and once the loop has started and setup has succeeded, `run` answers only after something calls `exit`. In the close test, that call sits in the termination handler, whose `exit(7)` runs only if a `WM_CLOSE` reaches it. So everything depends on a message arriving, and when it does not arrive, no other step in that chain stops the loop. A regression in the delivery of requests is exactly what these tests should catch, yet it would show up as a test program that never finishes.

The clearest case is the lookup of the control window. In the close test, the worker thread calls `ventana_de_control()` and then `ASSERT_NE(control, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the thread's lambda. With `control` null, the failure is recorded, the lambda returns, `PostMessageW` is skipped and nobody calls `exit`. The loop keeps turning, and the test never gets as far as joining the thread.

The end-of-session test is weaker still, because it does not look at the result of the lookup. With `control` null, `SendMessageW` is given a handle that names no window, so both calls fail and the handler hears of neither message. No orderly quit starts, and the loop again waits for an `exit` that nobody will call. This time there is not even a recorded failure to read.

I want two layers for this. The first handles the known cause right where it occurs: a helper, `control_o_salir`, looks the window up and, when there is none, records a failure and calls `exit(1)`. For a null `control` in the close test, the present lines record the failure and then hang. The new lines record "no hay ventana de control", `run` is asked to end with 1 instead of the expected 7, and the thread returns without posting anything.

The helper uses `ADD_FAILURE` instead of a fatal assertion because it has to go on to `exit` and then return a value, and a fatal assertion can do neither. No check is lost by this, since a missing window still fails the close test. It now fails the end-of-session test explicitly as well, where the present lines say nothing.

The second layer covers the causes that I cannot list in advance, such as a message that is posted but never handed to the handler. `Vigia` owns a thread that waits on a condition variable for up to `LIMITE`, which is 60 seconds. If the test finishes first, the destructor sets `terminado_`, wakes that thread and joins it, so a healthy run does not pay for the limit. If the time runs out, the thread records a failure and calls `exit(1)`. The shell's interface allows `exit` from any thread and says that it is never refused, which makes it the right call here.

Asking may not be enough. If the UI thread is stuck inside a window procedure, it cannot act on the request, and a worker may also be waiting for an answer from a loop that has already gone. So `Vigia` waits a second time for the same limit and, if the test is still there, writes a line to `stderr` and calls `std::_Exit(1)`. That puts the worst case at about 120 seconds. I prefer `_Exit` to `abort`, because on Windows `abort` can open a dialog that waits for somebody to dismiss it, and that would be another hang.

Going straight to `_Exit` would be simpler, but it would also throw away the remaining tests and the normal failure report. Asking the loop first means that, in the likely cases, only the faulty test fails and the program carries on to the next one. Relying on a limit set by whatever launches the tests has the same drawback, and it could not say which wait ran out.

Lifetimes need some care. `Vigia` keeps its own `shared_ptr` to the shell, so the shell is alive whenever the thread calls it. `hilo_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them. The lock is held only while waiting and is released before `exit` is called, so the destructor is never blocked by a slow `exit` through that mutex.

Each test declares its `Vigia` near the top, right after the shell or among the first locals, and always before `run`. It therefore lives until the test's scope ends and covers what comes after `run` too, including the join of a worker thread. A guard wrapped only around the `run` call would miss a worker that never returns. The windows test gets one as well, since its steps depend on the same loop.

With the waits bounded, I can add the case that is missing from the termination side. The shell's contract says that each request is handed to the handler on the UI thread and no longer ends the program. The close test's handler answers with `exit(7)` straight away, so its result cannot separate a loop that the handler ended from a loop that would have ended anyway after a close. A handler that does nothing the first time makes that difference visible.

The new test posts a `WM_CLOSE` from queued work. On the first request, the handler does not call `exit`; it only queues another piece of work. That work records "trabajo" and posts a second `WM_CLOSE`, and the handler answers this one with `exit(5)`. The expected list is "WM_CLOSE", "trabajo", "WM_CLOSE", and the expected status is 5. If the first close ended the loop, the list would stop at one entry and the 5 would probably be missing too. If the second request were swallowed, `Vigia` would report it.

Chaining the steps in this way avoids sleeps. A worker that posted both messages in a row could not show that work was served between them, and a fixed delay would be either slow or unreliable. Requests and work share one vector, so a single comparison pins their order. The handler also compares its thread id with that of the thread that calls `run`, which pins the part of the contract about the UI thread.

I expect all of this to pass with the shell as it stands. The new case relies only on the promises of its interface and on the route through the control window that the close test already uses. The 60 seconds are deliberately generous, because creating windows on a cold, busy machine can be slow and a guard that fires on a healthy run would be worse than none. The expectations that the tests already hold about order, events and requests keep their values.

@@ -9,8 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -50,10 +56,64 @@
 // 16 x 16 pixels at four bytes each, 1024 bytes, to agree with the size given.
 Icon icono_rojo() { return Icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0xC0)}; }
 
+// The control window, or null once the failure is recorded and the loop asked to end: without that
+// window no request can arrive, and the loop would wait for one forever.
+HWND control_o_salir(Shell& shell) {
+    HWND control = ventana_de_control();
+    if (!control) {
+        ADD_FAILURE() << "no hay ventana de control";
+        shell.exit(1);
+    }
+    return control;
+}
+
+// Far above what a healthy test takes, even on a slow machine.
+constexpr std::chrono::seconds LIMITE{60};
+
+// Bounds a test that runs the loop: one that is still going after LIMITE fails instead of hanging
+// the whole program. Declared before run, so that it also covers the joins that follow it.
+class Vigia {
+public:
+    explicit Vigia(std::shared_ptr<Shell> shell) : shell_(std::move(shell)), hilo_([this] { vigilar(); }) {}
+    ~Vigia() {
+        {
+            std::lock_guard lock(m_);
+            terminado_ = true;
+        }
+        cv_.notify_one();
+        hilo_.join();
+    }
+
+private:
+    void vigilar() {
+        if (esperar_el_fin()) return;
+        ADD_FAILURE() << "la prueba no terminó dentro del límite";
+        shell_->exit(1);
+        // The loop may be unable to obey, with its thread stuck inside a window procedure.
+        if (esperar_el_fin()) return;
+        std::fputs("La prueba no terminó ni después de pedir la salida.\n", stderr);
+        // Not abort, which can open a dialog and wait for somebody to close it.
+        std::_Exit(1);
+    }
+
+    // True when the test ended in time. The lock is released on return, before exit is called.
+    bool esperar_el_fin() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, LIMITE, [this] { return terminado_; });
+    }
+
+    std::shared_ptr<Shell> shell_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool terminado_ = false;
+    std::thread hilo_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(ShellWindows, CorreLoEncoladoEnOrdenYUnCierreDeAfueraPasaPorElManejador) {
     auto shell = windows_backend::crear_shell();
+    Vigia vigia(shell);
     std::vector<int> orden;
     std::vector<std::string> pedidos;
     shell->run_on_ui([&] { orden.push_back(1); });  // before the loop: waits for it
@@ -74,8 +134,8 @@
         // From another thread, as the core does: waits for the UI thread's answer.
         otro = std::thread([&] {
             shell->run_on_ui([&] { orden.push_back(3); });
-            HWND control = ventana_de_control();
-            ASSERT_NE(control, nullptr);
+            HWND control = control_o_salir(*shell);
+            if (!control) return;
             ::PostMessageW(control, WM_CLOSE, 0, 0);  // what `taskkill` without /F sends
         });
         return {};
@@ -89,8 +149,42 @@
     EXPECT_EQ(pedidos, (std::vector<std::string>{"WM_CLOSE"}));
 }
 
+TEST(ShellWindows, UnPedidoQueElManejadorDejaPasarNoTerminaElBucle) {
+    auto shell = windows_backend::crear_shell();
+    Vigia vigia(shell);
+    // run is called on this thread, which makes it the UI thread.
+    const auto hilo_ui = std::this_thread::get_id();
+    // Requests and queued work share one list, so that their order is compared too.
+    std::vector<std::string> pasos;
+    int pedidos = 0;
+    auto pedir_cierre = [&] {
+        if (HWND control = control_o_salir(*shell)) ::PostMessageW(control, WM_CLOSE, 0, 0);
+    };
+    shell->set_termination_handler([&](const std::string& pedido) {
+        EXPECT_EQ(std::this_thread::get_id(), hilo_ui);
+        pasos.push_back(pedido);
+        if (++pedidos == 1) {
+            // No exit here: the loop has to go on, serve this work and take a second request.
+            shell->run_on_ui([&] {
+                pasos.push_back("trabajo");
+                pedir_cierre();
+            });
+            return;
+        }
+        shell->exit(5);
+    });
+    auto estado = shell->run([&]() -> Resultado<void> {
+        shell->run_on_ui(pedir_cierre);
+        return {};
+    });
+    ASSERT_TRUE(estado) << estado.error();
+    EXPECT_EQ(*estado, 5);
+    EXPECT_EQ(pasos, (std::vector<std::string>{"WM_CLOSE", "trabajo", "WM_CLOSE"}));
+}
+
 TEST(ShellWindows, VentanasConSusOpcionesYSusEventos) {
     auto shell = windows_backend::crear_shell();
+    Vigia vigia(shell);
     // Atomic because the worker thread changes it while the handler reads it.
     std::atomic<bool> retener{true};
     std::vector<std::pair<std::string, WindowEvent>> eventos;
@@ -186,6 +280,7 @@
     auto shell = windows_backend::crear_shell();
     std::vector<std::string> pedidos;
     std::atomic<bool> terminado{false};
+    Vigia vigia(shell);
     shell->set_termination_handler([&](const std::string& pedido) {
         pedidos.push_back(pedido);
         // The handler is called for both session messages, but only the first may start the
@@ -207,7 +302,8 @@
         // Sent from the UI thread, so SendMessageW calls the window procedure directly and the
         // wait for the orderly quit has to happen inside it.
         shell->run_on_ui([&] {
-            HWND control = ventana_de_control();
+            HWND control = control_o_salir(*shell);
+            if (!control) return;
             ::SendMessageW(control, WM_QUERYENDSESSION, 0, 0);
             ::SendMessageW(control, WM_ENDSESSION, TRUE, 0);
             // The system ends the process once WM_ENDSESSION returns.
